When a file dialog offers several file types, it opens on the first one even if that type hides the proposed file. A request proposing "run.csv" with text and CSV types starts on text, and the user has to switch to CSV to see the file. If the request names a folder that no longer exists, the dialog does not look for a parent folder that does.

The dialog should open on the first type that shows the proposed name or, without a name, the default extension. It should start in the nearest existing parent folder, not counting the root. Requests whose folder exists and whose first type already fits should open as they do today.

The routine `run` turns a `FileDialogRequest` into a `QFileDialog`. The proposed name goes into `selectFile` and the start folder into `setDirectory`. Two things that decide whether the user sees the proposed file are not settled there: nothing checks that the folder exists, and between the default suffix and `selectFile` no file type is chosen.

The file type is the more visible gap. Qt starts a dialog on the first of its name filters unless it is told otherwise. Take the filter "Text|*.txt|Comma separated|*.csv" with `fileName` "data/run.csv". The dialog opens in the right folder with "run.csv" as its name, but on "Text (*.txt)", so the list leaves that file out. When saving, this also hides the CSV files that the user might be about to overwrite.

The folder has a similar problem. The present code takes `initialDir`, or else the folder in `fileName` when there is one, and falls back to `QDir::currentPath()` only when both give an empty string. A folder that has been renamed or deleted is not empty, so it reaches `setDirectory` unchecked. Qt then probably stays in whatever folder it started with, which has no relation to the request. A remembered path can easily go stale, so this seems worth handling.

For the type, I ask the dialog for its own `nameFilters()` and take the first one whose patterns match the name. I use the dialog's list and not the result of `qtFilter`, because Qt tidies blanks in the filters it is given and `selectNameFilter` looks the filter up by its text. Passing back the dialog's own string avoids a mismatch that would fail silently.

The patterns come from the text between the last opening bracket and a closing bracket at the end of the filter, split at blanks. That is how Qt reads them, and `qtFilter` writes its brackets in that form. A filter without such brackets is treated as patterns itself, which is also Qt's reading. The matching is left to `QDir::match`, which handles wildcards and ignores case, so "RUN.CSV" finds the CSV type as well.

The name needs some care when it has no dot. The dialog completes such a name with its default suffix, so "run" with the suffix "csv" will become "run.csv", and that is the name to judge by. With no proposed name but a suffix "csv", the text to match is ".csv", which "*.csv" accepts because the star may stand for nothing. I read the suffix back through `defaultSuffix()`, since the leading dots have already been dropped by then.

In the example, the name is "run.csv". The patterns of "Text (*.txt)" are "*.txt" and do not match. Those of "Comma separated (*.csv)" do, so the dialog opens on that type with the file in the list. With "run.txt" the first type matches at once and the dialog opens as before.

I considered preferring the most specific type over a catch-all such as "*.*". I decide against it: a list that begins with all files already shows the proposed file, and the order is the caller's choice. Taking the first match moves the dialog only when the type it would have opened on hides the file. If no type matches, or there is neither a name nor a suffix, the dialog stays on its first type.

The order of calls in `run` matters. When the type changes in a save dialog, Qt replaces the extension of a name already in the field with the first extension of the new type. For a type such as "Data (*.txt *.csv)", selecting it after "run.csv" has been filled in could turn the name into "run.txt". So the type has to be selected before `selectFile`, and a comment should say why.

For the folder, I start from the absolute path and go up one parent at a time until an existing folder is found. If "/home/user/results/2023" is gone but "/home/user/results" is still there, the first is passed to Qt today, while the new code opens in the second. The same step helps when the path given as a folder is really a file: `QDir::exists()` is false for it, and its parent is used.

I do not let the search end at the root. For "/gone/x" the only existing parent is "/", which says nothing about where the file belongs, so the result is empty and the next source is tried: the folder in `fileName`, then the current folder. A request that names the root itself is still honoured, because the root exists and the search never begins. The comparison of parent and path also guarantees that the loop stops where no higher folder can be found.

The existing precedence stays. `initialDir` comes first, and the folder in `fileName` counts only when the first gives nothing. A bare "a.txt" still equals its own `fileName()` and so leads to the current folder. The small difference is that an `initialDir` without any usable parent now counts as if it were empty, which gives "/data/a.txt" a chance to open in "/data".

The callers go through `fileDialogs()` and pass the same request as before, so none of them has to change. The form tests install a scripted set of dialogs, which never reaches `run`. The returned value is also untouched: I only decide how the dialog starts, and the user can still move to another folder or type.

A test should drive the Qt dialog itself, with a timer that inspects the open `QFileDialog` and then rejects it. It should pin `selectedNameFilter()` for a proposed "run.csv", for a suffix "csv" without a name, and for a name that no type shows. In a save dialog with a type of two patterns, the name in the field should still be "run.csv". For the folder, a temporary directory with a missing subfolder should make the dialog open in that temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for a file or a colour through a replaceable set of dialogs, with Qt's own as the
  * default. Opening and saving share one routine that turns the request into a QFileDialog and
- * gives back an absolute path, or nothing on cancel. Helpers translate filters and colour numbers
+ * gives back an absolute path, or nothing on cancel. The dialog starts in the nearest folder that
+ * exists and on the first file type that shows the proposed file. Helpers translate filters and
+ * colour numbers
  * between the classic notation and Qt's.
  */
 #include "platform/FileDialogs.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "platform/Help.h"
@@ -19,6 +22,28 @@
 
 namespace platform {
 namespace {
+// The folder itself when it exists, else its nearest parent that does, as an absolute path. A root
+// reached on the way up does not count, since it says nothing about where the file belongs: the
+// result is then "", as it is for an empty folder.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The patterns of one Qt filter, read as Qt does from the brackets at its end: "*.txt" and "*.csv"
+// for "Data (*.txt *.csv)". A filter without them consists of patterns itself.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) return filter.split(u' ');
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ');
+}
+
 QtFileDialogs& qtDialogs() {
     static QtFileDialogs d;
     return d;
@@ -49,6 +74,36 @@
     if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
 }
 
+// Where the dialog starts: initialDir, else the folder in fileName, else the current folder. A
+// folder that is gone is replaced by its nearest existing parent; without one the next is tried.
+QString startFolder(const FileDialogRequest& r) {
+    const QFileInfo proposed(r.fileName);
+    QString dir = nearestFolder(r.initialDir);
+    // A bare "a.txt" equals its own fileName() and leaves dir empty, so the current folder is used;
+    // "data/a.txt" gives the absolute path of "data".
+    if (dir.isEmpty() && !r.fileName.isEmpty() && proposed.fileName() != r.fileName)
+        dir = nearestFolder(proposed.absolutePath());
+    return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Puts the dialog on the first file type that shows the proposed file. The name is judged as the
+// dialog completes it, so one without a dot gets the default suffix; without a proposed name the
+// suffix alone decides. When no type fits, the dialog stays on its first one.
+void selectStartFilter(QFileDialog& dialog, const QString& proposedName) {
+    QString name = proposedName;
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains(u'.')) name += QStringLiteral(".") + suffix;
+    if (name.isEmpty()) return;
+    // The dialog's own list is used, since Qt tidies the blanks of the filters it is given and
+    // finds the one to select by its text.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!QDir::match(filterPatterns(filter), name)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
 std::optional<QString> run(const FileDialogRequest& r, bool save) {
     QFileDialog dialog(dialogOwner());
     // Qt's own dialog has a button box among its children, which addHelpButton looks for.
@@ -69,12 +124,10 @@
         dialog.setDefaultSuffix(ext);
     }
     const QFileInfo proposed(r.fileName);
-    QString dir = r.initialDir;
-    // The folder in fileName counts only when initialDir is empty. A bare "a.txt" equals its own
-    // fileName() and leaves dir empty, so the current folder is used; "data/a.txt" gives the
-    // absolute path of "data".
-    if (dir.isEmpty() && !r.fileName.isEmpty() && proposed.fileName() != r.fileName) dir = proposed.absolutePath();
-    dialog.setDirectory(dir.isEmpty() ? QDir::currentPath() : dir);
+    dialog.setDirectory(startFolder(r));
+    // The type comes before the name: when the type of a save dialog changes, Qt gives a name that
+    // is already filled in the first extension of the new type.
+    selectStartFilter(dialog, proposed.fileName());
     if (!r.fileName.isEmpty()) dialog.selectFile(proposed.fileName());
     addHelpButton(dialog, r);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -115,7 +168,7 @@
         // A last description without a partner gets an empty pattern and is kept as it stands.
         const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
         if (description.isEmpty() && pattern.isEmpty()) continue;
-        // Qt reads the patterns from the brackets of the description.
+        // Qt reads the patterns from the brackets of the description, and so does filterPatterns.
         QString patterns = pattern;
         // Classic patterns are separated by semicolons, Qt's by blanks.
         patterns.replace(u';', u' ');
